World rotation, lossy scale, the local-to-world matrix and the conversion of a world point into local space are all computed by functions that call themselves on the parent. Each ancestor therefore costs a call frame, and the matrix keeps a whole matrix alive in every frame, so a very deep hierarchy can exhaust the stack on a plain read. These four reads should use a fixed amount of call stack whatever the depth. Their results must stay the same, down to the order of the float operations, and hierarchies of ordinary depth should not allocate for them.

Four reads in this code recurse on `parent_`: `InverseTransformPoint`, `WorldRotation`, `WorldScale` and `localToWorldMatrix`. Each one calls itself on the parent before it can do its own step, so none of these calls is a tail call and the compiler has to keep a frame per ancestor. The depth of the call stack is the depth of the tree.

The matrix read is the most expensive of the four. It builds `local` first and then calls `parent_->localToWorldMatrix()`, so `local` has to survive the nested call. A `Matrix4x4` is sixteen floats, so that is at least 64 bytes per level before the returned matrix and the product are counted. The other three frames are smaller, but they grow in the same way.

These are common reads. The sprite renderer asks for the matrix, the physics step compares `lossyScale()`, and the rider templates convert points with `InverseTransformPoint`. Such trees are probably shallow today, so I see this as removing a hidden limit and not as curing a crash that happens in play. Nothing in these functions tells a caller that the depth matters.

The reason for the recursion is the order of the work. All four must start at the root: the inverse undoes the outermost level first, and the rotation, scale and matrix multiply a finished parent value by the local one. The tree only has links upwards for this purpose, so the present code uses the call stack to remember the way back down. What I need is another place to remember it.

The tempting alternative is to fold the matrix on the way up, as world = parent TRS * world, which needs no memory at all. For a root R, a middle M and a leaf L, the present code computes (R * M) * L, while the upward loop would compute R * (M * L). These are equal on paper but not in floats. The header promises that the remembered rotation and scale are bit for bit what composing them again would give, and I want the same care for the matrix. For the inverse, an upward loop does not work at all, because the steps do not commute.

So I list the chain explicitly. A small class in the anonymous namespace, `RootPath`, climbs once through the public `parent()` and stores the transforms it meets. Indexing it by level gives the root at 0 and the starting transform at `size() - 1`, which lets each function read as an ordinary loop from the root down. It can stay in this file because it needs no access to private members.

Where the list lives matters, because these reads happen during play. The first 32 entries sit in a `std::array` inside the object, and further ones go to a `std::vector`, which allocates nothing while it is empty. A chain of 32 transforms, the starting one included, therefore stays off the heap, and a chain of 33 puts one pointer there. A plain vector for everything would be shorter, but it would allocate on each matrix read, which is a bad trade for the usual shallow case.

`InverseTransformPoint` becomes a loop that applies the same expression to `p` at each level. Take the example in its own comment: a parent at x 10 with scale 2, and this transform at x 1 with scale 1, both unrotated. For x 18 the present code asks the parent first, gets (18 - 10) * 0.5 = 4, and then computes (4 - 1) * 1 = 3. The loop gets 4 at level 0 and 3 at level 1, from the same operations in the same order. A scale of 0 on an axis still goes through `SafeInverseScale`, so it still gives 0 there.

`WorldRotation` and `WorldScale` also carry a stamp. Today the recursion returns the parent's stamp, takes the larger of that and `stamp_`, and recomposes when the result differs from the remembered one. That means even a valid cached value costs a nested call per ancestor. I take `changeStamp()` first and return the cached value at once when it matches, so an unchanged pose needs no list. When it does not match, I list the chain and go down, carrying the largest stamp so far, and refresh just the levels whose own remembered stamp differs.

Here is an example for the scale with three levels whose x scales are 2, 3 and 0.5, whose stamps are 5, 9 and 7, and whose caches are empty. The present code reaches the root, gives the middle 2 * 3 = 6 at stamp 9, and gives the leaf 6 * 0.5 = 3 at stamp 9. The new loop stores exactly those values and stamps. If the middle scale then becomes 4 with stamp 10, both versions find 10 against the remembered 9 on the two lower levels, and they store 8 and 4.

Skipping the ancestors on a cache hit does not leave a wrong value behind. An ancestor's cached value is checked against its own stamp whenever it is read or used as a factor, so a stale one is recomposed at that moment. The costs move a little: a miss now climbs once for the stamp and once for the list before it comes down, while a hit is a single climb. I accept that, because poses are read more often than they change.

The root needs care in each loop. `WorldRotation` and `WorldScale` return the local value directly when there is no parent, and in the longer case the loop starts at level 1 with a pointer to the root's local value, since the root's own cache fields are never filled. The returned references still point into a transform and not into the temporary list, so they stay valid after it is gone. The matrix loop starts from the root's TRS instead of an identity matrix, which avoids a multiplication that the present code does not do.

The signatures stay as they are, including the `stamp` parameter, which still receives this transform's change stamp. The comment above `WorldRotation` says that one read climbs the chain once because of the recursion, and that stops being true, so it has to describe the new order. The comment at the top of the file should also say why the chain is listed, or someone will turn the loops back into the shorter recursive form.

A test should build a chain with uneven positions, rotations and scales and compare all four reads with values composed by hand from the root down, exactly and not within a tolerance. It should do so for a lone root, for two levels, and for 32, 33 and 34 levels, so that both storage places and their border are used. It should also change a transform in the middle after a first read and check that the leaf follows. A chain of many thousand levels would pin down the stack use itself, but whether building and destroying such a tree recurses elsewhere still has to be checked.

@@ -2,14 +2,18 @@
  * Places objects in a tree and derives their world pose from local values. A setter stores the
  * local value and calls Touch, which stamps that one transform from a shared counter; children are
  * not visited. Readers take the largest stamp on the way to the root and compose again when it
- * differs from the one kept with the cached value. World setters convert through the parent and
- * end in the local setters. A child must stand in its parent's list, since the erase calls rely on
- * finding it.
+ * differs from the one kept with the cached value. Work that has to start at the root runs in a
+ * loop over a list of the chain, so a deep tree costs no call frames. World setters convert
+ * through the parent and end in the local setters. A child must stand in its parent's list, since
+ * the erase calls rely on finding it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,37 @@
 // shows the latest change. Transforms start at stamp 1 and empty caches at 0, so a first read
 // composes.
 std::uint64_t g_stampCounter = 1;
+
+// The chain from the root down to one transform, for work that cannot be done on the way up. It is
+// collected in one climb, leaf first, and read by level from the root.
+class RootPath {
+  public:
+    explicit RootPath(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->parent()) {
+            if (size_ < kNear)
+                near_[size_] = t;
+            else
+                deep_.push_back(t);
+            ++size_;
+        }
+    }
+
+    // At least 1, since the leaf itself counts.
+    std::size_t size() const { return size_; }
+
+    // Level 0 is the root, level size() - 1 the transform the path was made for.
+    const Transform* operator[](std::size_t level) const {
+        const std::size_t climbed = size_ - 1 - level;
+        return climbed < kNear ? near_[climbed] : deep_[climbed - kNear];
+    }
+
+  private:
+    // Chains up to this length need no allocation; the rest of a longer one goes to the heap.
+    static constexpr std::size_t kNear = 32;
+    std::array<const Transform*, kNear> near_{};
+    std::vector<const Transform*> deep_;
+    std::size_t size_ = 0;
+};
 
 // A flattened axis gives 0 instead of infinity: (2, 0, 4) becomes (0.5, 0, 0.25).
 Vector3 SafeInverseScale(Vector3 s) {
@@ -175,9 +210,13 @@
 // Undoes the levels from the root down, the reverse of TransformPoint. Unrotated, with a parent at
 // x 10 of scale 2 and this at x 1 of scale 1, 18 becomes 4 and then 3.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return Vector3::Scale(Quaternion::Inverse(localRotation_) * (q - localPosition_),
-                          SafeInverseScale(localScale_));
+    const RootPath path(this);
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const Transform* t = path[level];
+        p = Vector3::Scale(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_),
+                           SafeInverseScale(t->localScale_));
+    }
+    return p;
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -194,21 +233,28 @@
     return worldPosition_;
 }
 
-// The stamp comes back from the same recursion that composes, so one read climbs the chain once
-// instead of once per level.
+// A still pose returns after the climb for the stamp. Otherwise the stale levels are composed from
+// the root down, each onto a parent value that is already current. The largest stamp so far is the
+// change stamp of the level at hand, so no level has to climb again.
 const Quaternion& Transform::WorldRotation(std::uint64_t& stamp) const {
-    if (!parent_) {
-        stamp = stamp_;
-        return localRotation_;
-    }
-    std::uint64_t parentStamp = 0;
-    const Quaternion& parentRotation = parent_->WorldRotation(parentStamp);
-    stamp = std::max(stamp_, parentStamp);
-    if (stamp != rotationStamp_) {
-        worldRotation_ = parentRotation * localRotation_;
-        rotationStamp_ = stamp;
-    }
-    return worldRotation_;
+    stamp = changeStamp();
+    if (!parent_) return localRotation_;
+    if (stamp == rotationStamp_) return worldRotation_;
+
+    const RootPath path(this);
+    // The root's world rotation is its local one; its cache is never filled.
+    const Quaternion* world = &path[0]->localRotation_;
+    std::uint64_t levelStamp = path[0]->stamp_;
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        const Transform* t = path[level];
+        levelStamp = std::max(levelStamp, t->stamp_);
+        if (levelStamp != t->rotationStamp_) {
+            t->worldRotation_ = *world * t->localRotation_;
+            t->rotationStamp_ = levelStamp;
+        }
+        world = &t->worldRotation_;
+    }
+    return *world;
 }
 
 Quaternion Transform::rotation() const {
@@ -217,18 +263,24 @@
 }
 
 const Vector3& Transform::WorldScale(std::uint64_t& stamp) const {
-    if (!parent_) {
-        stamp = stamp_;
-        return localScale_;
-    }
-    std::uint64_t parentStamp = 0;
-    const Vector3& parentScale = parent_->WorldScale(parentStamp);
-    stamp = std::max(stamp_, parentStamp);
-    if (stamp != scaleStamp_) {
-        worldScale_ = Vector3::Scale(parentScale, localScale_);
-        scaleStamp_ = stamp;
-    }
-    return worldScale_;
+    // The same walk as in WorldRotation.
+    stamp = changeStamp();
+    if (!parent_) return localScale_;
+    if (stamp == scaleStamp_) return worldScale_;
+
+    const RootPath path(this);
+    const Vector3* world = &path[0]->localScale_;
+    std::uint64_t levelStamp = path[0]->stamp_;
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        const Transform* t = path[level];
+        levelStamp = std::max(levelStamp, t->stamp_);
+        if (levelStamp != t->scaleStamp_) {
+            t->worldScale_ = Vector3::Scale(*world, t->localScale_);
+            t->scaleStamp_ = levelStamp;
+        }
+        world = &t->worldScale_;
+    }
+    return *world;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -269,8 +321,16 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Multiplied from the root down: folding on the way up would group the products differently and
+    // round to other floats.
+    const RootPath path(this);
+    const Transform* top = path[0];
+    Matrix4x4 world = Matrix4x4::TRS(top->localPosition_, top->localRotation_, top->localScale_);
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        const Transform* t = path[level];
+        world = world * Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return world;
 }
 
 }  // namespace engine
